The combined slope factor of LocalSlopeTauCorrChen is returned exactly as the formula gives it. On a bed that falls along the flow and is, in total, steeper than the angle of repose, callers silently get a negative factor, and with an angle of repose of 0 they get NaN or an infinity. Either one spoils the critical Shields parameter it multiplies. A negative or NaN combined factor should become 0 with a warning that gives the values involved, as already happens for the longitudinal factor. An angle of repose of 0 should give a factor of 1, as the lateral factor does.

The combined factor has a checked input and an unchecked result. chenFactor asserts that neither slope is NaN and then returns whatever physics::chenSlopeFactor computes. longitudinalFactor, in the same file, tests its k, reports a level 2 warning when k is negative or NaN, and returns 0. Both factors multiply a critical Shields parameter, and a negative threshold makes no more sense from one formula than from the other.

The negative case follows from the formula itself: (sin alpha + sqrt(root)) / tan phi, where a negative root counts as 0. For a bed that falls along the flow, sin alpha is negative. The sum drops below 0 exactly when tan^2 alpha + tan^2 beta exceeds tan^2 phi, so what matters is the steepest slope of the bed and not either angle alone.

A concrete input shows why this is easy to miss. Take an angle of repose of 30 degrees, which is about 0.524 rad, with a longitudinal angle of -0.4 and a lateral angle of 0.5. Both magnitudes are below the angle of repose. The steepest slope is about 0.691, though, while tan phi is about 0.577, and the present code returns about -0.271 without any message. With the new check the same call warns and returns 0.

This also means that limiting the slopes beforehand does not rule the case out. The 2D modifiers clamp the slope along the flow and the slope across it separately with limitSlopeToRepose, and two slopes within the limit can still combine to a steeper bed. The check therefore belongs where the combined factor is known, which is chenFactor.

The second problem is an angle of repose of 0. On a flat bed the formula then divides 0 by 0 and returns NaN; with a longitudinal angle of 0.1 it divides a positive number by 0 and returns infinity. A plain test for k >= 0 would turn the NaN into 0 but let the infinity through. The lateral formula already has an answer for this input: it returns 1 when the magnitude of the tangent is at most 1e-15. I use the same bound and the same result, so getFactor(0.0, 0.0, 0.0) gives 1 instead of NaN.

That early return comes after the two NaN assertions. A NaN slope must stay fatal whatever the angle of repose is, and a test already expects getFactor(0.0, nan) to fail on an object built with 30 degrees. Placing the neutral case first would hide a broken slope whenever the angle is 0.

For the result check I prefer one shared helper to a second copy of the test in chenFactor. The rule is identical for both formulas: keep a factor that is at least 0, otherwise warn and return 0. Only the text differs. factorOrZero therefore takes the factor and a callable that builds the text. The callable runs only on failure, so a valid factor still costs one comparison and no string work, which matters because these factors are probably computed for every cell or node in a time step.

I considered putting the clamp into physics::chenSlopeFactor and decided against it. That function is marked for use on a device too, so it cannot report anything, and a silent 0 would hide a bed that deserves the user's attention. Throwing would be too harsh, because the longitudinal factor treats the same situation as a warning and lets the run continue.

longitudinalFactor moves onto the helper without a change in what it does. The condition is the same k >= 0.0, the level is still 2, the return value is still 0, and both warning texts keep their characters, including the misspelt "correctinon" for a slope that is not negative. Correcting that word would alter an output text and has nothing to do with the combined factor. lateralFactor does not need the helper, since its formula returns 0 by itself for a slope at least as steep as the angle of repose, and a short comment now says so.

The new warning gives k, both angles, the steepest slope and the tangent of the angle of repose. The last two numbers are the ones to compare, and without the steepest slope the example above would look like a false alarm. LocalSlopeTauCorrChen stores only the tangent, so the text gives that and not an angle in degrees. The wording is constant apart from its numbers, so within a time loop the reporter counts it as one kind and stops showing it after the first ten.

A few inputs sit on the edge. On a falling bed exactly at the angle of repose, k is 0 up to rounding, so it may come out as a tiny negative number; the caller then gets 0 and possibly a warning, just as with the longitudinal factor. A NaN angle of repose fails the comparison with 1e-15, yields a NaN factor, and ends as a warning and 0. Any factor that is already at least 0 with a nonzero angle of repose passes through unchanged, so a flat bed at 30 degrees still gives 1.

Tests should pin the -0.4 and 0.5 case at 30 degrees, checking both the returned 0 and the warning on the error stream, through the stored angle and through the overload that takes one. They should also pin a factor of 1 for an angle of repose of 0, on a flat bed and on a rising one, and a NaN slope that still fails with that angle. The existing check of the longitudinal warning for a slope of -1.0 covers the move to the shared helper.

@@ -3,6 +3,11 @@
  * and result. The public methods of both classes pass through the file-local helpers, so the
  * stored angle and an angle given per call get the same checks. The longitudinal formula takes the
  * angle of repose in radians, while the lateral and the Chen formulas take its tangent.
+ *
+ * A factor multiplies a critical Shields parameter, so it must be a number not below 0. The
+ * longitudinal and the Chen formulas give a negative number on a falling bed steeper than the
+ * angle of repose; their results pass through factorOrZero, which warns and gives 0. The lateral
+ * formula gives 0 on such a slope by itself.
  */
 #include "KORVroot/LocalSlopeTauCorr.h"
 
@@ -19,7 +24,21 @@
 
 const double pi = 3.141592654;
 
+// Up to this magnitude the tangent of an angle of repose counts as 0. The bound is that of the
+// lateral formula, which is neutral (factor 1) for such an angle.
+const double zeroTanRepose = 1e-15;
+
 double radians(double degrees) { return pi * degrees / 180.0; }
+
+// The factor itself when it is usable, else a warning and 0. describe() returns the text of the
+// warning; it is called only when there is one, so a usable factor costs no string work.
+template <typename Describe>
+double factorOrZero(double factor, Describe describe) {
+  // A NaN factor fails this test too, so it is reported and replaced by 0 like a negative one.
+  if (factor >= 0.0) return factor;
+  getMessageReporter().report(2, describe());
+  return 0.0;
+}
 
 // k for a bed falling (slope < 0) or rising along the flow; 1 on a flat bed; a negative k
 // (a bed steeper than the angle of repose) is a warning and gives 0.
@@ -29,29 +48,46 @@
   KORV_ASSERT(slope == slope, "KORVroot/LocalSlopeTauCorr",
               "horizontal slope correction failed. slope = " + KORVtools::toString(slope));
   const double k = physics::vanRijnLongitudinalFactor(slope, slopeAngle, reposeRad);
-  // A NaN factor fails this test too, so it is reported and replaced by 0 like a negative one.
-  if (k >= 0.0) return k;
-  const char* warning = slope < 0.0 ? "LocalSlope correction failed. k_horizontal = "
-                                    : "LocalSlope correctinon failed. k_horizontal = ";
-  getMessageReporter().report(2, warning + KORVtools::toString(k) + ", slope_angle = " +
-                                     KORVtools::toString(slopeAngle) + ", angleReposeRad_ = " +
-                                     KORVtools::toString(reposeRad));
-  return 0.0;
+  return factorOrZero(k, [&] {
+    const char* warning = slope < 0.0 ? "LocalSlope correction failed. k_horizontal = "
+                                      : "LocalSlope correctinon failed. k_horizontal = ";
+    return warning + KORVtools::toString(k) + ", slope_angle = " +
+           KORVtools::toString(slopeAngle) + ", angleReposeRad_ = " +
+           KORVtools::toString(reposeRad);
+  });
 }
 
+// The result needs no factorOrZero: the formula gives 0 for a slope at least as steep as the angle
+// of repose and a positive factor below it.
 double lateralFactor(double slope, double tanRepose) {
   KORV_ASSERT(slope == slope, "KORVroot/LocalSlopeTauCorr",
               "lateral slope correction failed. slope = " + KORVtools::toString(slope));
   return physics::vanRijnLateralFactor(slope, tanRepose);
 }
 
+// The combined factor; both slopes are angles in radians. It is negative where the bed falls along
+// the flow and its steepest slope, sqrt(tan^2 + tan^2) of the two angles, exceeds the tangent of
+// the angle of repose. Neither angle needs to exceed the angle of repose for that. Such a factor
+// is a warning and gives 0. An angle of repose of 0, by which the formula would divide, gives 1
+// as in the lateral formula; a NaN slope is fatal even then.
 double chenFactor(double slope_longitudinal, double slope_lateral, double tanRepose) {
   KORV_ASSERT(
       slope_longitudinal == slope_longitudinal, "KORVroot/LocalSlopeTauCorr",
       "slope correction failed. slope_longitudinal = " + KORVtools::toString(slope_longitudinal));
   KORV_ASSERT(slope_lateral == slope_lateral, "KORVroot/LocalSlopeTauCorr",
               "slope correction failed. slope_lateral = " + KORVtools::toString(slope_lateral));
-  return physics::chenSlopeFactor(slope_longitudinal, slope_lateral, tanRepose);
+  if (std::fabs(tanRepose) <= zeroTanRepose) return 1.0;
+  const double k = physics::chenSlopeFactor(slope_longitudinal, slope_lateral, tanRepose);
+  return factorOrZero(k, [&] {
+    // The steepest slope is the number to compare with the tangent of the angle of repose.
+    const double steepestSlope =
+        std::hypot(std::tan(slope_longitudinal), std::tan(slope_lateral));
+    return "LocalSlope correction failed. k_combined = " + KORVtools::toString(k) +
+           ", slope_longitudinal = " + KORVtools::toString(slope_longitudinal) +
+           ", slope_lateral = " + KORVtools::toString(slope_lateral) +
+           ", steepest slope = " + KORVtools::toString(steepestSlope) +
+           ", tanAngleRepose_ = " + KORVtools::toString(tanRepose);
+  });
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
   return lateralFactor(lateralSlope, std::tan(radians(angleOfReposeDeg)));
 }
 
-// Only the tangent is kept, as the combined factor needs no angle of repose in radians.
+// Only the tangent is kept, as the combined factor needs no angle of repose in radians. The
+// warning about an unusable factor therefore gives the tangent and not the angle.
 LocalSlopeTauCorrChen::LocalSlopeTauCorrChen(double angleOfReposeDeg)
     : tanAngleRepose_(std::tan(radians(angleOfReposeDeg))) {}
 
@@ -105,6 +142,7 @@
 double LocalSlopeTauCorrChen::getFactor(const double& longitudinalAngle,
                                         const double& lateralAngle,
                                         const double& angleOfReposeDeg) const {
+  // The angle given here replaces the stored one for this call only; an angle of 0 gives 1.
   return chenFactor(longitudinalAngle, lateralAngle, std::tan(radians(angleOfReposeDeg)));
 }
 
